The request validation table only checks what each request answers. A refused AddAutoVolume could still store its entry, and a created memory volume could be missing from ListVolumes, without any row failing. After each request, the test should also check which volume is listed and how many automatic volumes are stored. Some rows should start from existing state: Unmount with a wrong length on a live volume, a refused AddAutoVolume over a stored entry, and DeleteAutoVolume and DeleteAllAutoVolumes with an entry present. A correct status is worth little if the engine's state is wrong.

The test sends one request per row and looks at what comes back: the status, the byte count and, for some requests, the MountResult. When the reply is as expected, the row passes. Nothing then asks the engine what it now holds, so a row proves that a request was answered correctly but not that it was carried out or left undone.

The gap shows most clearly in the AddAutoVolume_Stored row. Its comment says that the lengths add up and the record is stored, yet the row expects only STATUS_SUCCESS and zero bytes of information. An engine that validated the 157 bytes and then dropped them would pass. In the other direction, an engine that wrote the entry first and refused the record afterwards would pass each row that expects a refusal.

The created flag has a similar limit. When it is set, the test requires a nonzero VolumeHandle in the reply, and that is all. A handle that the engine does not know afterwards would satisfy EXPECT_NE just as well as a real one.

The rows for removal have a different weakness, because they run on a fresh engine. DeleteAutoVolume_Missing deletes the letter Q when there is no entry at all, and DeleteAllAutoVolumes empties an empty list. Both succeed, but a routine that does nothing would succeed too. The same holds for Unmount: a handle of zero shows that a bad handle is refused, but there is no volume present that a faulty length check could take away.

I therefore want two things: a check of the engine's state after each request, and a way for a row to ask for existing state before it. The check belongs in the shared test body rather than in a separate test, because then the rows already in the table gain it without being touched. The defaults in Case are no volume before, no entry before and no entry after, which is right for the rows that refuse or only read.

For volumes, the state comes from IOCTL_ENGINE_LIST_VOLUMES with an output of 8 bytes. The table already reads the list that way on an engine without volumes and expects success with no bytes. Handles are 64-bit values in the protocol, so 8 bytes are room for exactly one, and no row leaves more than one volume behind. I infer from this that one volume gives 8 bytes holding its handle, and I compare that handle instead of only counting bytes.

For automatic volumes, the state comes from IOCTL_ENGINE_GET_AUTO_VOLUMES, whose reply begins with a 32-bit count. I give it 512 bytes. The protocol says that the input record is repeated in that output, so one entry with the strings of the stored row probably needs 4 + 157 = 161 bytes, which fits easily. I compare only the count. How the engine returns strings made of NUL characters is a separate question, and an exact length would tie these rows to it.

The expected volume does not need a field of its own. The test body keeps a variable named listed that starts at 0. It takes the handle of a volume created beforehand, or the handle from the reply when the row has created set. The expected number of entries does need a field, entriesAfter, because a row that starts with a stored entry can end with one or with none, depending on the request.

A live handle cannot be written in the table, since the table is built before any engine runs. So the test body copies the row's input and puts the handle at offset 0 when volumeBefore is set. That is where UnmountRequest has its VolumeHandle, and Put does not change the length as long as the record already has 8 bytes. The 9-byte and 11-byte records both do, so they still differ from a good request only in their length.

Take the 9-byte Unmount as an example. With the present table, such a request can only carry a handle written in the row, so after STATUS_INVALID_BUFFER_SIZE there is no volume whose survival could be checked. With the new row, a raw memory volume exists first and its handle fills the first eight bytes. The same status is expected, and the volume list must then still return that very handle. An engine that removed the volume and only then complained about the length would now fail.

AddAutoVolume_Stored is the other example. Its input has 157 bytes, and today the row ends once the status is STATUS_SUCCESS and information is 0. With entriesAfter at 1, the count read afterwards must be 1. The row that follows starts from a stored entry for D and sends a record for the same letter with file system 4. It expects STATUS_INVALID_PARAMETER and again a count of 1, so neither a lost nor a duplicated entry goes unnoticed.

The deletion rows cover both outcomes. With an entry for D, an input of 1 or 3 bytes is refused and the count stays 1, and deleting Q succeeds and also leaves 1. Deleting D succeeds and gives 0, as does DeleteAllAutoVolumes. I store the entry with the capital letter D, although the stored row uses a lowercase d. Otherwise the deletion by D would also depend on how the engine treats case, which these rows are not about.

I considered a row that unmounts a live volume with a correct 10-byte request and expects an empty list. I leave it out, because success there depends on locking the volume and on when the removal completes, and that is more than validation. For the setup I use the raw memory volume with flags 8 | 0x20, since it needs neither an algorithm nor a format. The setup asserts the request status, the reply status and the handle, so a failing setup stops the row before the request under test is sent.

The two setup switches are small chaining members on Case, in the manner of Record's Put and Resize, so a row stays a single push_back around Fails. The checks that exist today remain as they are, including the count check for GetAutoVolumes rows, because it looks at the reply of the request itself. The new check comes after it and sends its own request. The cost is two more requests per row, which is small next to starting an engine for each one.

@@ -157,6 +157,24 @@
   // Compared with the reply's ImageStatus only when resultStatus is set.
   uint32_t imageStatus = 0;
   bool created = false;  // the reply names a new volume
+  // A volume is created before the request, and its handle goes to offset 0 of the input. Only
+  // refused requests use this, so the volume must still be listed afterwards.
+  bool volumeBefore = false;
+  // An automatic volume for the letter D is stored before the request.
+  bool entryBefore = false;
+  // The automatic volumes that must be stored once the request is answered.
+  uint32_t entriesAfter = 0;
+
+  Case &OnLiveVolume() {
+    volumeBefore = true;
+    return *this;
+  }
+  // Starts from the entry for D and expects this many entries at the end.
+  Case &OnStoredEntry(uint32_t after) {
+    entryBefore = true;
+    entriesAfter = after;
+    return *this;
+  }
 };
 
 // Parameters print as their names, so that test lists stay readable.
@@ -280,6 +298,10 @@
   c.push_back(Fails("Unmount_UnknownHandle", IOCTL_ENGINE_UNMOUNT, HandleRecord(kUnknownHandle, 10), 0, handle));
   // Handle zero is refused the same way.
   c.push_back(Fails("Unmount_HandleZero", IOCTL_ENGINE_UNMOUNT, HandleRecord(0, 10), 0, handle));
+  // A wrong length with the handle of a live volume is refused, and the volume stays. The test
+  // replaces the zero with the real handle.
+  c.push_back(Fails("Unmount_LiveVolumeInput9Bytes", IOCTL_ENGINE_UNMOUNT, HandleRecord(0, 9), 0, size).OnLiveVolume());
+  c.push_back(Fails("Unmount_LiveVolumeInput11Bytes", IOCTL_ENGINE_UNMOUNT, HandleRecord(0, 11), 0, size).OnLiveVolume());
 
   // SaveImage: 16 + path, path of one byte, handle.
   c.push_back(Fails("SaveImage_Input15Bytes", IOCTL_ENGINE_SAVE_IMAGE, SaveImage(kUnknownHandle, 0, 15), 0, size));
@@ -393,6 +415,10 @@
   // 95 + 4 + 40 + 18 = 157 bytes: the lengths add up and the record is stored.
   c.push_back(Case{"AddAutoVolume_Stored", IOCTL_ENGINE_ADD_AUTO_VOLUME,
                    AddAutoVolume({.letter = u'd', .label = 4, .path = 40, .folders = 18}), 0, STATUS_SUCCESS, 0});
+  c.back().entriesAfter = 1;
+  // A refused record for a letter that has an entry leaves that entry in place.
+  c.push_back(Fails("AddAutoVolume_RefusedOverEntry", IOCTL_ENGINE_ADD_AUTO_VOLUME, AddAutoVolume({.fileSystem = 4}), 0,
+                    param).OnStoredEntry(1));
 
   // GetAutoVolumes with no entries: count 0, four bytes.
   c.push_back(Case{"GetAutoVolumes_Probe", IOCTL_ENGINE_GET_AUTO_VOLUMES, Record(), 0, STATUS_SUCCESS, 4});
@@ -410,6 +436,17 @@
   c.push_back(Fails("DeleteAutoVolume_Missing", IOCTL_ENGINE_DELETE_AUTO_VOLUME, Record(2).Put<uint16_t>(0, u'Q'), 0,
                     STATUS_SUCCESS));
   c.push_back(Fails("DeleteAllAutoVolumes", IOCTL_ENGINE_DELETE_ALL_AUTO_VOLUMES, Record(), 0, STATUS_SUCCESS));
+  // With an entry for D: a wrong length or another letter leaves it, its own letter removes it.
+  c.push_back(Fails("DeleteAutoVolume_EntryInput1Bytes", IOCTL_ENGINE_DELETE_AUTO_VOLUME,
+                    Record(2).Put<uint16_t>(0, u'D').Resize(1), 0, size).OnStoredEntry(1));
+  c.push_back(Fails("DeleteAutoVolume_EntryInput3Bytes", IOCTL_ENGINE_DELETE_AUTO_VOLUME,
+                    Record(2).Put<uint16_t>(0, u'D').Resize(3), 0, size).OnStoredEntry(1));
+  c.push_back(Fails("DeleteAutoVolume_OtherLetter", IOCTL_ENGINE_DELETE_AUTO_VOLUME,
+                    Record(2).Put<uint16_t>(0, u'Q'), 0, STATUS_SUCCESS).OnStoredEntry(1));
+  c.push_back(Fails("DeleteAutoVolume_StoredLetter", IOCTL_ENGINE_DELETE_AUTO_VOLUME,
+                    Record(2).Put<uint16_t>(0, u'D'), 0, STATUS_SUCCESS).OnStoredEntry(0));
+  c.push_back(Fails("DeleteAllAutoVolumes_StoredEntry", IOCTL_ENGINE_DELETE_ALL_AUTO_VOLUMES, Record(), 0,
+                    STATUS_SUCCESS).OnStoredEntry(0));
 
   // Format: more than 21 bytes and 22 + label, then the handle.
   c.push_back(Fails("Format_Input21Bytes", IOCTL_ENGINE_FORMAT_VOLUME, Format(kUnknownHandle, 0, 21), 0, size));
@@ -436,12 +473,64 @@
     // running.
     ASSERT_NO_FATAL_FAILURE(StartEngineWithClient(100));
   }
+
+  // Creates a raw memory volume, which needs neither an algorithm nor a format.
+  void CreateVolume(uint64_t *handle) {
+    bw::IoResult result = Control(IOCTL_ENGINE_CREATE_MEMORY_VOLUME, CreateMemory(0, 8 | 0x20, 0, 0, 0), 16);
+    ASSERT_STATUS(STATUS_SUCCESS, result.status);
+    ASSERT_EQ(16u, result.output.size());
+    MountResult reply;
+    std::memcpy(&reply, result.output.data(), sizeof(reply));
+    ASSERT_STATUS(STATUS_SUCCESS, reply.Status);
+    *handle = reply.VolumeHandle;
+    ASSERT_NE(0u, *handle);
+  }
+
+  // Stores an automatic volume for the letter D.
+  void StoreEntry() {
+    bw::IoResult result =
+        Control(IOCTL_ENGINE_ADD_AUTO_VOLUME, AddAutoVolume({.label = 4, .path = 40, .folders = 18}), 0);
+    ASSERT_STATUS(STATUS_SUCCESS, result.status);
+  }
+
+  // The engine lists the volume with this handle and no other; 0 means no volume at all.
+  void ExpectOnlyVolume(uint64_t handle) {
+    // Eight bytes hold one handle.
+    bw::IoResult result = Control(IOCTL_ENGINE_LIST_VOLUMES, Record(), 8);
+    EXPECT_STATUS(STATUS_SUCCESS, result.status);
+    ASSERT_EQ(handle == 0 ? 0u : 8u, result.information) << "bytes of volume handles after the request";
+    if (handle == 0) return;
+    ASSERT_EQ(8u, result.output.size());
+    uint64_t listed;
+    std::memcpy(&listed, result.output.data(), 8);
+    EXPECT_EQ(handle, listed);
+  }
+
+  void ExpectEntries(uint32_t expected) {
+    // Room for the count and more than the one record that a row can leave behind.
+    bw::IoResult result = Control(IOCTL_ENGINE_GET_AUTO_VOLUMES, Record(), 512);
+    EXPECT_STATUS(STATUS_SUCCESS, result.status);
+    ASSERT_LE(4u, result.output.size());
+    uint32_t count;
+    std::memcpy(&count, result.output.data(), 4);
+    EXPECT_EQ(expected, count) << "automatic volumes after the request";
+  }
 };
 
 TEST_P(RequestValidation, AnswersWithTheExpectedStatus) {
   const Case &c = GetParam();
+  Record input = c.input;
+  // The volume that must exist after the request, 0 for none.
+  uint64_t listed = 0;
+  if (c.volumeBefore) {
+    ASSERT_NO_FATAL_FAILURE(CreateVolume(&listed));
+    input.Put<uint64_t>(0, listed);
+  }
+  if (c.entryBefore) {
+    ASSERT_NO_FATAL_FAILURE(StoreEntry());
+  }
   // Sends the code with the row's input bytes and an output buffer of the row's length.
-  bw::IoResult result = Control(c.code, c.input, c.output);
+  bw::IoResult result = Control(c.code, input, c.output);
   EXPECT_STATUS(c.status, result.status);
   // Every row checks the reported byte count, and failures expect 0.
   EXPECT_EQ(c.information, result.information);
@@ -457,6 +546,7 @@
     // A created volume must have a handle, and a failed mount must leave the handle at 0.
     if (c.created) {
       EXPECT_NE(0u, volume);
+      listed = volume;
     } else {
       EXPECT_EQ(0u, volume);
     }
@@ -469,6 +559,9 @@
     std::memcpy(&count, result.output.data(), 4);
     EXPECT_EQ(0u, count);
   }
+  // The answer alone does not show what the request did, so the engine is asked what it holds now.
+  ExpectOnlyVolume(listed);
+  ExpectEntries(c.entriesAfter);
 }
 
 // Cases() builds the table once. TestName gives each row its readable name.
